The log excerpt in the administrator mails is unreliable. A null byte in the log cuts the excerpt off at that point, so the newest lines can go missing. An obituary with `obituary_lines` at 0 claims that the log can't be opened, although nobody tried. The master also reads the log when no mail goes out, and the work grows with the square of the distance it reads back.

Null bytes should show as a short note with their count, and the text after them should arrive. An obituary without log lines should carry no log section. Logs should be read only for mails that are sent, at a cost proportional to the text read. What `qd_last_lines` returns must stay the same.

The excerpt passes through two steps, and both have a weakness. `qd_last_lines` collects the end of the file in a `std::string`, which can hold any byte. The senders `mail_to_admin` and `obituary` then hand that text to the mail as `tail.c_str()`. `LocalMailer::append_text` takes a `const char*`, so everything after the first null byte in `tail` is lost without a word.

This is not a far-fetched input. When a log is truncated while its writer keeps the old file offset, the file system fills the gap with null bytes, and the next message follows them. A machine that crashes during a write can leave the same pattern. These are moments when an administrator wants the excerpt most, and the part that gets lost is the newest one, after the null bytes.

Take a log whose last lines are "started\n", then four null bytes, then "ready\n". At present `tail` holds all 18 bytes, but the mail receives only "started\n". With the new code the mail receives "started\n[null bytes: 4]ready\n". If the null bytes come first in the excerpt, the present mail has nothing at all between the heading and the closing line, which looks like an empty log.

I considered dropping the null bytes silently, or showing one visible character for each. Dropping them hides a fact about the log that may matter, and one character each could bury the text under thousands of marks when the gap is large. A note with the length of each run stays short in either case and keeps the evidence. I leave every other byte alone, because logs may contain accented text or tabs that are fine as they are.

The translation belongs on the mail side and not in `qd_last_lines`. That function is declared in `MasterMail.h`, and a unit test compares its return value with expected text. It should go on returning the bytes of the file. So `mailText` does the rewriting, and a small function, `appendLogEnd`, reads a log and puts either the translated text or the "Can't open" line into a mail.

The second problem is in `obituary`. It passes `obituary_lines` straight to `qd_last_lines`, which sets `*opened` to false and returns at once when `lines` is 0 or less. The sender then takes the false flag for a failed open. With `obituary_lines` at 0 and a perfectly readable log, the mail announces the last 0 lines, says "Can't open" with the path, and closes the section. The same false complaint goes to the master's log through `dprintfx` with flag 1.

`mail_to_admin` already answers the question of what 0 lines should mean: its whole log section stands under `if (lines > 0)`. I follow that in `obituary`, so that the mail ends after the sentence on how the daemon died. The alternative is to have `qd_last_lines` open the file even for 0 lines, but that would change what `opened` reports to other callers and would still leave a pointless heading in the mail.

Both senders also read the log before they know whether a mail will be sent. In `obituary` the read comes before the test of `publish_obituaries` and the recipients, and in `mail_to_admin` it comes before `adminRecipients` is called. Since `appendLogEnd` does the reading at the place where the text is needed, a master without administrators no longer touches the log for this. One visible effect is that the trace "Read the last %d lines" in `mail_to_admin` now appears only when a mail is being written, and after the "Sending mail to" trace.

The cost of the read itself is the last point. For each block of 8192 bytes, the loop inserts the new block in front of `tail`, which moves all the text collected so far, and then sets `ends` to 0 and scans the whole `tail` again. For short lines the loop stops after a block or two and nobody notices. For long lines, or a large gap of null bytes without line ends, the work grows with the square of the number of blocks.

A file of 819200 bytes without a line end makes 100 blocks. The present loop scans 1 block, then 2, and so on up to 100, which is 5050 blocks or about 41 million bytes, plus the moves for each insertion. The new loop scans each block once, so it looks at 819200 bytes, and it joins the blocks once at the end. The master does this in its own process, so a long scan there delays real work.

To scan only the new block, `ends` has to survive from one block to the next, and the skipped final line end must apply only to the block at the end of the file. `blocks.empty()` tells exactly that, because the blocks are kept in reading order and the first one read is the file's last. When the wanted line end is found at `i`, the text up to and including it is erased from that block, and the loop ends through `enough`. If the line end is the last byte of an earlier block, that block becomes empty, which does no harm when the blocks are joined.

The results stay the same. For "a\nb\nc\n" and 2 lines, the scan starts below the final line end, meets the one after "b" as number 1 and the one after "a" as number 2, and returns "b\nc\n", as today. A file with fewer lines than asked for comes back whole. A failing `pread` still ends the loop, and what was collected until then is returned. Memory use still follows the amount of text read back, and for a moment the blocks and the joined text exist side by side. I accept that, because a limit on the size would change what callers get.

The headings and closing lines keep their texts, their catalogue numbers and their literal formats inside the `dprintfToBuf` calls. Number 36 has a slightly different default text in `mail_to_admin` than in `obituary`, and the message catalogue is probably built from these calls. For that reason I share only the part between heading and closing line and do not merge the two sections completely.

Tests should pin down a few things. For `qd_last_lines`, the useful cases have line ends on both sides of a block boundary, one exactly at the boundary, a last line without its end, and a file of several blocks without any line end. For the mails, a log with null bytes in the middle should yield the count and the text after it. An obituary with `obituary_lines` at 0 should contain neither the heading nor "Can't open", while one with a positive number and a missing log should still contain both.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Master.h"
 #include "MasterMail.h"
@@ -41,35 +43,75 @@
     const off_t block = 8192;
     // The size is taken once, so lines appended during the read are left out. A file of 10000
     // bytes is read as 8192 bytes at offset 1808, then 1808 bytes at offset 0.
-    off_t end = st.st_size, pos = end;
-    std::string tail;
+    off_t pos = st.st_size;
+    // The blocks in the order of reading, so the file's last block comes first. They are joined
+    // once, after the loop, which keeps the work in proportion to the text read.
+    std::vector<std::string> blocks;
     int ends = 0;
-    while (pos > 0) {
+    bool enough = false;
+    while (pos > 0 && !enough) {
         off_t n = pos >= block ? block : pos;
         pos -= n;
         std::string buf((size_t)n, '\0');
         ssize_t got = pread(fd, buf.data(), (size_t)n, pos);
         if (got <= 0) break;
         buf.resize((size_t)got);
-        tail.insert(0, buf);
-        // The count starts again for each block because the loop below scans the whole collected
-        // tail, not just the new part.
-        ends = 0;
-        // A last line without its end counts as a line too.
-        size_t from = !tail.empty() && tail.back() == '\n' ? tail.size() - 1 : tail.size();
-        // The final line end is skipped, as it closes the last line and does not separate two. For
-        // "a\nb\nc\n" and 2 lines, the second line end met is the one after "a", and "b\nc\n" is
-        // returned.
+        // The file's final line end is skipped, as it closes the last line and does not separate
+        // two. For "a\nb\nc\n" and 2 lines, the second line end met is the one after "a", and
+        // "b\nc\n" is returned. A last line without its end counts as a line too.
+        size_t from = blocks.empty() && buf.back() == '\n' ? buf.size() - 1 : buf.size();
+        // Only the new block is scanned; the count goes on from the blocks behind it.
         for (size_t i = from; i-- > 0;)
-            if (tail[i] == '\n' && ++ends == lines) {
-                close(fd);
-                return tail.substr(i + 1);
+            if (buf[i] == '\n' && ++ends == lines) {
+                buf.erase(0, i + 1);
+                enough = true;
+                break;
             }
+        blocks.push_back(std::move(buf));
     }
     close(fd);
-    // Reached when the file has no more lines than asked for, or when a read fails or finds
-    // nothing; what was collected so far is returned.
+    // When the file has no more lines than asked for, or when a read fails or finds nothing, this
+    // is what was collected so far.
+    std::string tail;
+    for (size_t i = blocks.size(); i-- > 0;)
+        tail += blocks[i];
     return tail;
+}
+
+// Log text as a mail can carry it. The mailer takes text up to the first null byte, but a log that
+// was truncated under its writer, or cut short by a crash, can hold long runs of them. Each run is
+// replaced by a note of its length, so "a\0\0\0b" becomes "a[null bytes: 3]b".
+static std::string mailText(const std::string& log) {
+    std::string out;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t nul = log.find('\0', at);
+        if (nul == std::string::npos) nul = log.size();
+        out.append(log, at, nul - at);
+        at = nul;
+        while (at < log.size() && log[at] == '\0')
+            at++;
+        if (at > nul) {
+            out += "[null bytes: ";
+            out += std::to_string(at - nul);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Puts the last lines of a log into the mail, or a line saying that it could not be opened. The
+// log is read here, so a sender calls this only for a mail that goes out, and with lines above 0:
+// for less, qd_last_lines opens nothing.
+static void appendLogEnd(LocalMailer& mail, const char* path, int lines) {
+    bool opened = false;
+    std::string tail = qd_last_lines(path, lines, &opened);
+    if (opened) {
+        mail.append_text(mailText(tail).c_str());
+    } else {
+        dprintfx(1, "Can't open %s\n", path);
+        mail.append_line("Can't open %s\n", path);
+    }
 }
 
 // Blanks, tabs and commas all separate names, in any number. Each name is followed by one blank,
@@ -101,12 +143,6 @@
 void Master::mail_to_admin(const char* subject, const char* body, int lines) {
     LocalMailer mail;
     dprintfx(0x20000, "Entering Master::mail_to_admin\n");
-    bool opened = false;
-    std::string tail;
-    if (lines > 0) {
-        tail = qd_last_lines(master_log.data(), lines, &opened);
-        dprintfx(0x20000, "Read the last %d lines of %s\n", lines, master_log.data());
-    }
     std::string to = adminRecipients();
     if (!to.empty()) {
         dprintfx(0x20000, "Sending mail to %s\n", to.c_str());
@@ -120,12 +156,8 @@
                          "***** The last %d lines of the \"%s\" logfile follow: *****\n\n", lines,
                          master_log.data());
             mail.append_line("%s", text.data());
-            if (opened) {
-                mail.append_text(tail.c_str());
-            } else {
-                dprintfx(1, "Can't open %s\n", master_log.data());
-                mail.append_line("Can't open %s\n", master_log.data());
-            }
+            appendLogEnd(mail, master_log.data(), lines);
+            dprintfx(0x20000, "Read the last %d lines of %s\n", lines, master_log.data());
             dprintfToBuf(text, 0x82, 20, 36,
                          "\n ***** End of the last %d lines of the \"%s\"  *****\n\n", lines,
                          master_log.data());
@@ -137,11 +169,10 @@
 }
 
 // The status is in the form wait() delivers. Nothing is sent when obituaries are switched off or
-// no administrator is configured.
+// no administrator is configured. With obituary_lines at 0 or below, the mail only says how the
+// daemon ended, and its log is not read.
 void Master::obituary(int status, const string& name, const string& program, const string& log) {
     dprintfx(0x20000, "Entering Master::obituary\n");
-    bool opened = false;
-    std::string tail = qd_last_lines(log.data(), obituary_lines, &opened);
     std::string to = adminRecipients();
     if (!publish_obituaries || to.empty()) {
         dprintfx(0x20000, "Leaving Master::obituary\n");
@@ -163,22 +194,19 @@
                      "\"%s (configured as %s)\" on \"%s\" exited with status %d.\n\n", name.data(),
                      program.data(), machine, (status >> 8) & 0xff);
     mail.append_line("%s", text.data());
-    dprintfToBuf(text, 0x82, 20, 35,
-                 "***** The last %d lines of the \"%s\" logfile follow: *****\n\n", obituary_lines,
-                 name.data());
-    mail.append_line("%s", text.data());
-    // The heading and closing lines are sent in either case; when the log could not be opened, a
-    // line saying so stands between them.
-    if (opened) {
-        mail.append_text(tail.c_str());
-    } else {
-        dprintfx(1, "Can't open %s\n", log.data());
-        mail.append_line("Can't open %s\n", log.data());
-    }
-    dprintfToBuf(text, 0x82, 20, 36,
-                 "\n ***** End of the last %d lines of the \"%s\" logfile *****\n\n",
-                 obituary_lines, name.data());
-    mail.append_line("%s", text.data());
+    if (obituary_lines > 0) {
+        dprintfToBuf(text, 0x82, 20, 35,
+                     "***** The last %d lines of the \"%s\" logfile follow: *****\n\n",
+                     obituary_lines, name.data());
+        mail.append_line("%s", text.data());
+        // The heading and closing lines are sent even when the log cannot be opened; a line
+        // saying so then stands between them.
+        appendLogEnd(mail, log.data(), obituary_lines);
+        dprintfToBuf(text, 0x82, 20, 36,
+                     "\n ***** End of the last %d lines of the \"%s\" logfile *****\n\n",
+                     obituary_lines, name.data());
+        mail.append_line("%s", text.data());
+    }
     mail.send();
     dprintfx(0x20000, "Leaving Master::obituary\n");
 }
